The Create Column dialog never says what the chosen settings add up to. The two operand lists, the operator, the multiplier and the decimals each sit in their own box, and a typed descriptive name can gain " Field" without the user seeing it before pressing OK. Please show, inside the dialog, a one-line description of the column being set up: the calculation in operand order, the multiplier when it is not 1, a sample figure with the chosen decimals, and the heading a typed descriptive name will give. It should follow the choices as they change.

Today each list and editable box in this dialog has a handler that writes one part of frmCColState, and nothing puts those parts together for the user. The two column lists also show a heading through showHeading, but the operator, multiplier, decimals and descriptive name handlers only store a value. Someone dividing one field by another has to read the order of the operands from the layout.

The decimals list is the least obvious choice. An entry such as ".01" is stored through DecimalPartOf as ".00", so what matters is the number of places and not the figure in the entry. A sample such as 1,234.00 says this directly. The descriptive name has a similar surprise: CreatedColumnCaption ends by appending " Field" to a name that does not already contain that word, so typing "Ratio" gives the heading "Ratio Field".

All the values that such a description needs are already in the state: FldName1, FldOp, FldName2, ColMultiplier, ColDecimal and ColHeadName. I therefore build the text in one helper, PreviewOf, which takes a CColState and returns a string. It has no need to look at the widgets. It also describes the same state that the opening comment says ok reads. The helper goes into an unnamed namespace because only this dialog needs it, and the line edit can be a local pointer in the constructor, so the class declaration stays as it is.

With the first entries of each list and fields named SALES and EMP, the present dialog stores "/", 1 and an empty decimal part and says nothing more. With the new line it reads "SALES / EMP, shown as 1,234". If the user then picks 100 and ".01" and types "Ratio", the present handlers store 100, ".00" and "Ratio" silently. The preview becomes "Ratio Field: SALES / EMP, multiplier 100, shown as 1,234.00".

I word the multiplier as a separate remark and do not write a full formula with brackets. The cells are worked out by the unbound column rules, which split the tag, and how they combine the multiplier with an addition or subtraction still has to be checked there. Writing "(SALES + EMP) * 100" would state a precedence that this code does not establish. "SALES + EMP, multiplier 100" uses the dialog's own term and stays true in either case. A multiplier of 1 changes nothing, so I leave it out to keep the line short.

For the heading I call CreatedColumnCaption and do not repeat its rule, so the preview cannot drift away from it. The function also takes a column count, but that count only matters for an empty name, which becomes "FIELD" followed by the number. PreviewOf asks for a caption only when ColHeadName is not empty, so the 0 that it passes is never used. I test for emptiness without trimming, because the handler stores the text as typed and the caption rule tests it the same way.

When the descriptive name is empty, the line simply starts with the calculation. Naming the automatic heading would mean reading the grid's column count while the dialog is being built, and the grid pointer in the shared state can be null. A preview should not make building the dialog depend on the grid, so I keep it to what the user has actually chosen or typed.

For the control I prefer a read-only QLineEdit to a word-wrapped QLabel. The constructor already creates its name and description boxes as line edits. A line edit treats its content as plain text, so a typed name containing something like "<b>" appears as typed, whereas a label would by default guess at rich text. It also keeps one fixed height when the text is long. Setting the cursor position to 0 makes a long description read from its start, which is the same treatment that showHeading gives to the headings.

The refresh has to come after the state is written, or the line would lag one choice behind. I could connect a second slot to each signal, since Qt calls slots in connection order, but then correctness would rest on the order of the connect calls. Calling showPreview at the end of each handler makes that order explicit. The handler for txtColName stays as it is, because the new column's name does not appear in the preview.

The initial state needs some care. The handlers are connected before load fills the lists, so each first item already triggers its handler and therefore a refresh. During that time one or both operand names may still be empty, because they are cleared just before load. PreviewOf returns an empty string in that case, so no half-finished text such as " / " appears. Once both names are present the line is complete, and a later change of the second operand refreshes it again, so no extra call is needed after load. ColHeadName is cleared at the same point, which keeps a name from an earlier use of the dialog out of the new preview. I extend the comment there, since those clears now matter for the display as well.

The preview spans the three columns of the lower frame, below the name, description and decimals boxes. The existing captions and object names keep their wording, which matters because the help ids of controls are looked up by keys that are probably derived from them. The new box has no entry of its own in the help database as far as I know, and a control without one simply keeps its id, so F1 on it probably offers no topic.

A test can find the box by its object name txtPreview and compare whole strings. It should pin down the starting text, each operator, the multiplier present at 100 and absent at 1, and the sample for "None" and ".01". For the heading, "Ratio" should give the prefix "Ratio Field: ", a name already containing "field" should be kept as typed, and clearing the box should remove the prefix. One case with the two operands swapped would confirm that the order in the line follows the lists.

@@ -2,7 +2,8 @@
  * Implements the Create Column dialog, which adds a computed unbound column to a grid from two
  * numeric fields, an operator, a multiplier and a decimals choice. The dialog and its caller share
  * frmCColState. The caller sets rsGrid and grid, each control change writes its part into the
- * state, and ok reads the state to build the column and clear Cancelled. The column's tag keeps
+ * state, and ok reads the state to build the column and clear Cancelled. A preview line worked
+ * out from the same state tells the user what ok will add. The column's tag keeps
  * the operands as four comma-separated parts, which the unbound column rules split to work out
  * each cell.
  */
@@ -66,6 +67,28 @@
         return descriptiveName;
     return descriptiveName + QStringLiteral(" Field");
 }
+
+namespace {
+
+// One line that describes the column as the dialog is set now, e.g. "SALES / EMP, shown as 1,234"
+// or "Ratio Field: SALES / EMP, multiplier 100, shown as 1,234.00". Empty until both operands are
+// known.
+QString PreviewOf(const CColState& s)
+{
+    if (s.FldName1.isEmpty() || s.FldName2.isEmpty())
+        return {};
+    QString text = s.FldName1 + QLatin1Char(' ') + s.FldOp + QLatin1Char(' ') + s.FldName2;
+    // A multiplier of 1 changes no figure and is left out.
+    if (s.ColMultiplier != 1)
+        text += QStringLiteral(", multiplier ") + QString::number(s.ColMultiplier);
+    text += QStringLiteral(", shown as 1,234") + s.ColDecimal;
+    // The column count matters to the caption of an empty name only, so any count does here.
+    if (!s.ColHeadName.isEmpty())
+        text = CreatedColumnCaption(s.ColHeadName, 0) + QStringLiteral(": ") + text;
+    return text;
+}
+
+} // namespace
 
 frmCCol::frmCCol(QWidget* parent) : TableDialog(parent)
 {
@@ -106,12 +129,17 @@
     txtColName = named(new QLineEdit(lower), "txtColName");
     txtColDesc = named(new QLineEdit(lower), "txtColDesc");
     cboDecimal = named(new QComboBox(lower), "cboDecimal");
+    auto* txtPreview = named(new QLineEdit(lower), "txtPreview");
+    txtPreview->setReadOnly(true);
     bottom->addWidget(new QLabel(QStringLiteral("New Column Name"), lower), 0, 0);
     bottom->addWidget(txtColName, 1, 0);
     bottom->addWidget(new QLabel(QStringLiteral("Descriptive Name"), lower), 0, 1);
     bottom->addWidget(txtColDesc, 1, 1);
     bottom->addWidget(new QLabel(QStringLiteral("Decimals"), lower), 0, 2);
     bottom->addWidget(cboDecimal, 1, 2);
+    // The preview runs under all three boxes, as it is the longest text of the dialog.
+    bottom->addWidget(new QLabel(QStringLiteral("Preview"), lower), 2, 0, 1, 3);
+    bottom->addWidget(txtPreview, 3, 0, 1, 3);
     layout->addWidget(lower);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
@@ -126,31 +154,49 @@
     layout->addLayout(buttons);
 
     CColState& s = frmCColState;
+    // Called by a handler after it has written its part into the state, so that the preview
+    // never lags behind a choice. A long preview reads from its start.
+    auto showPreview = [txtPreview] {
+        txtPreview->setText(PreviewOf(frmCColState));
+        txtPreview->setCursorPosition(0);
+    };
     // The handlers are connected before load fills the combo boxes, so the first item added to
     // each already writes its value into frmCColState.
-    connect(cboColName1, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    connect(cboColName1, &QComboBox::currentTextChanged, this, [this, showPreview](const QString& name) {
         showHeading(txtColDesc1, name);
         frmCColState.FldName1 = name;
-    });
-    connect(cboColName2, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        showPreview();
+    });
+    connect(cboColName2, &QComboBox::currentTextChanged, this, [this, showPreview](const QString& name) {
         showHeading(txtColDesc2, name);
         frmCColState.FldName2 = name;
-    });
-    connect(cboOperator, &QComboBox::currentTextChanged, this,
-            [](const QString& entry) { frmCColState.FldOp = OperatorCharOf(entry); });
-    connect(cboMultiplier, &QComboBox::currentTextChanged, this,
-            [](const QString& entry) { frmCColState.ColMultiplier = static_cast<short>(entry.toInt()); });
-    connect(cboDecimal, &QComboBox::currentTextChanged, this,
-            [](const QString& entry) { frmCColState.ColDecimal = DecimalPartOf(entry); });
+        showPreview();
+    });
+    connect(cboOperator, &QComboBox::currentTextChanged, this, [showPreview](const QString& entry) {
+        frmCColState.FldOp = OperatorCharOf(entry);
+        showPreview();
+    });
+    connect(cboMultiplier, &QComboBox::currentTextChanged, this, [showPreview](const QString& entry) {
+        frmCColState.ColMultiplier = static_cast<short>(entry.toInt());
+        showPreview();
+    });
+    connect(cboDecimal, &QComboBox::currentTextChanged, this, [showPreview](const QString& entry) {
+        frmCColState.ColDecimal = DecimalPartOf(entry);
+        showPreview();
+    });
     connect(txtColName, &QLineEdit::textChanged, this, [](const QString& text) { frmCColState.ColName = text.trimmed(); });
-    connect(txtColDesc, &QLineEdit::textChanged, this, [](const QString& text) { frmCColState.ColHeadName = text; });
+    connect(txtColDesc, &QLineEdit::textChanged, this, [showPreview](const QString& text) {
+        frmCColState.ColHeadName = text;
+        showPreview();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCCol::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCCol::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] {
         const MousePointerGuard hourglass;
         ShowContextHelp(GetHelpMapID(QStringLiteral("Create_Column_Dialog_box")));
     });
-    // The operand names are cleared before load, whose first added field sets them again.
+    // The operand names are cleared before load, whose first added field sets them again. The
+    // preview stays empty until then, and shows no descriptive name left from an earlier use.
     s.FldName1.clear();
     s.FldName2.clear();
     s.ColName.clear();
